The monitor tests check the sizing rules mostly with explicit arguments, on a single display. The widescreen and render scale tests never go through the settings, and the display mode test compares the empty name and "DISPLAY1" with the same list, so ignoring the name would go unnoticed. Please cover the behaviour the program relies on at run time: output size, widescreen state and render scale following the current settings, and output size and offered resolutions following the chosen monitor when two are connected. Existing checks must stay, and the program itself must not change.

The monitor helpers come in two layers. The rules take everything as arguments: `IsWidescreen` takes a size, and the three-argument `RenderScaleFor` takes a guest height, a percentage and an output height. Above them sit calls that take their inputs from the process, such as `TargetOutputSize`, `IsWidescreenOutput` and the one-argument `RenderScaleFor`. The widescreen and render scale tests exercise the first layer only, so a mistake in how the second layer picks its inputs would pass them.

`EXPECT_FLOAT_EQ(RenderScaleFor(4800, 33, 100), 0.1f)` shows the limit of the present checks. It fixes the lower bound of the arithmetic, but it says nothing about where the percentage and the output height come from in the running program. If the one-argument overload used the desktop height instead of the output height, that line would still pass. The same holds for `IsWidescreen({1280, 1024})`, which hands the size over directly.

The display mode test has a similar blind spot. It sets up one display and compares both `EnumerateDisplayModes("")` and `EnumerateDisplayModes("DISPLAY1")` with the same `expected` vector. With a single display, an implementation that ignores its argument and always reads the first display returns the right list both times. The header promises that an empty name means the selected monitor, and that promise needs two monitors with different mode lists before a test can tell right from wrong.

The output size test does better, because it changes the settings between calls and so catches a stale cache. Its last step, however, switches to borderless and replaces the whole display list with one 2560x1440 display. It never changes the `monitor` setting while two displays stay connected. The header says `OutputSize` is cached until the settings or the selected monitor change, so a change of selection alone deserves its own case.

I want the new cases to go through the public calls and the global settings, as the program does, and not through more arguments to the rule functions. Adding further sizes to `IsWidescreen` would be easy, but it would only repeat a layer that already has coverage. The file comment should then say that the sizing rules are checked in both ways, so that a later reader does not take the two sets of tests for duplicates.

Several of these cases need the same preparation, so two small static helpers on the fixture make sense. `SetTwoDisplays` holds the 1920x1080 primary and 2560x1440 secondary pair that the selection test builds inline, and `SetWindowed` sets the windowed mode together with a width and a height. The selection test and the output size test can use them in place of their own lines with the same values, so both tests keep the state they have now. I prefer static helpers to a second fixture, because the reset in `SetUp` already gives each test a clean start.

For the output size, I start with two displays and the default borderless mode. `OutputSize()` should give 1920x1080, and after `monitor` becomes "DISPLAY2" it should give 2560x1440. From that point I check `TargetOutputSize()` beside `OutputSize()`, because one is the direct answer and the other its cached form. If the direct call is right and the cached one is wrong, the failure then points at the cache.

The fallback size is the interesting edge there. A windowed size of 0x0 means that the desktop resolution is used, and the question is whose desktop. With "DISPLAY2" selected the answer should be 2560x1440, and once the setting is cleared it should be 1920x1080. An implementation that fell back to the primary display would return 1920x1080 in both cases and would fail the first of the two. I leave out sizes larger than the desktop, since the header gives no rule for them.

For the widescreen state, `Reset` leaves one 1920x1080 display, so the first answer is true. A 1280x1024 window is 5:4 and must give false, while a 1440x960 window sits exactly on the 3:2 limit and must give true. Then I return to borderless while the 1440x960 setting stays in place, and make the only display 1024x768. The answer must be false, because borderless takes the display's 4:3 shape. Code that kept looking at the window size would answer true.

For the render scale, a guest height of 480 against the 1080-line output gives 2.25, and the same guest height in a 1280x720 window gives 1.5. An overload that took the display's height would still return 2.25 in the window, so the second value separates the two. I then set `render_percent` to 50, which should halve 1.5 to 0.75. I also set `upscale_quality` to `kQualityCustom`, because the settings header says that `render_percent` gives the scale at that quality. That way the expectation probably holds whether or not the overload looks at the quality. All three values are far above 0.1, so the lower bound plays no part.

For the mode lists, both displays are 1920x1080 and share three driver modes, but the second also reports 1360x768 at 32 bits. Equal desktop sizes matter here, because the standard sizes probably depend on the display, and I do not want that to be a second reason for the lists to differ. The expected list for the first display matches the seven sizes the existing merge test produces for a display of that size. The second list is the same one with 1360x768 between 1280x800 and 1600x900, a position that holds whether the order goes by width or by area.

An example shows the gain. If `EnumerateDisplayModes` always read the first display, the existing comparisons with "" and "DISPLAY1" would both pass. With the two-display set-up, the call for "DISPLAY2" would return seven sizes where eight are expected, and the test would fail. After the setting changes to "DISPLAY2", the empty name has to give the eight sizes, while "DISPLAY1" still has to give the seven. This also checks that an explicit name wins over the setting.

Some cases stay out on purpose. What the mode list holds for a name that matches no display, and what the label says when the current mode is unreadable, would be guesses, so a test for either would need the implementation checked first. No existing expectation is loosened, and nothing outside the tests has to change, because everything I need is already declared in the headers the tests include.

@@ -1,8 +1,10 @@
 /*
  * Tests the monitor helpers against displays faked by the headless window platform. Each test sets
  * up displays or settings, then checks display labels, which monitor the settings select, output
- * and render sizes, and the merged list of display modes. SetUp clears the fake displays and the
- * global settings before every test, so nothing carries over from one test to the next.
+ * and render sizes, and the merged list of display modes. The sizing rules are checked twice: with
+ * explicit arguments, and through the calls that read the settings and the selected display. SetUp
+ * clears the fake displays and the global settings before every test, so nothing carries over from
+ * one test to the next.
  */
 #include "app/monitors.h"
 
@@ -38,6 +40,19 @@
     platform::headless::Reset();
     GetSettings() = Settings{};
   }
+
+  // A 1920x1080 primary display with a 2560x1440 one to its right.
+  static void SetTwoDisplays() {
+    platform::headless::SetDisplays({MakeDisplay("DISPLAY1", "", true, 0, 1920, 1080, 60),
+                                     MakeDisplay("DISPLAY2", "", false, 1920, 2560, 1440, 60)});
+  }
+
+  static void SetWindowed(uint32_t width, uint32_t height) {
+    Settings& s = GetSettings();
+    s.display_mode = kDisplayWindowed;
+    s.width = width;
+    s.height = height;
+  }
 };
 
 TEST_F(MonitorsTest, LabelsNameNumberModePrimaryAndDevice) {
@@ -56,8 +71,7 @@
 }
 
 TEST_F(MonitorsTest, SelectedMonitorFollowsTheSettingOrFallsBackToPrimary) {
-  platform::headless::SetDisplays({MakeDisplay("DISPLAY1", "", true, 0, 1920, 1080, 60),
-                                   MakeDisplay("DISPLAY2", "", false, 1920, 2560, 1440, 60)});
+  SetTwoDisplays();
   // With no monitor setting, the primary display (number 1) is chosen.
   EXPECT_EQ(SelectedMonitor(), 1u);
   GetSettings().monitor = "DISPLAY2";
@@ -82,15 +96,29 @@
   // The size is checked after every change, so a stale value left over from the last call would
   // fail here.
   EXPECT_EQ(OutputSize(), (PixelSize{1920, 1080}));
-  s.display_mode = kDisplayWindowed;
-  s.width = 1280;
-  s.height = 720;
+  SetWindowed(1280, 720);
   EXPECT_EQ(OutputSize(), (PixelSize{1280, 720}));
   s.height = 800;
   EXPECT_EQ(OutputSize(), (PixelSize{1280, 800}));
   s.display_mode = kDisplayBorderless;
   platform::headless::SetDisplays({MakeDisplay("DISPLAY1", "", true, 0, 2560, 1440, 60)});
   EXPECT_EQ(OutputSize(), (PixelSize{2560, 1440}));
+}
+
+TEST_F(MonitorsTest, OutputFollowsTheMonitorSetting) {
+  SetTwoDisplays();
+  // Borderless is the default mode, so the output takes the selected display's resolution.
+  EXPECT_EQ(OutputSize(), (PixelSize{1920, 1080}));
+  GetSettings().monitor = "DISPLAY2";
+  EXPECT_EQ(TargetOutputSize(), (PixelSize{2560, 1440}));
+  EXPECT_EQ(OutputSize(), (PixelSize{2560, 1440}));
+  // A windowed size of 0x0 falls back to the selected display, not to the primary one.
+  SetWindowed(0, 0);
+  EXPECT_EQ(TargetOutputSize(), (PixelSize{2560, 1440}));
+  EXPECT_EQ(OutputSize(), (PixelSize{2560, 1440}));
+  GetSettings().monitor = "";
+  EXPECT_EQ(TargetOutputSize(), (PixelSize{1920, 1080}));
+  EXPECT_EQ(OutputSize(), (PixelSize{1920, 1080}));
 }
 
 TEST_F(MonitorsTest, Widescreen) {
@@ -102,12 +130,36 @@
   EXPECT_FALSE(IsWidescreen({1280, 1024}));
 }
 
+TEST_F(MonitorsTest, WidescreenOutputFollowsTheSettings) {
+  // Reset leaves one 1920x1080 display.
+  EXPECT_TRUE(IsWidescreenOutput());
+  SetWindowed(1280, 1024);
+  EXPECT_FALSE(IsWidescreenOutput());
+  SetWindowed(1440, 960);
+  EXPECT_TRUE(IsWidescreenOutput());
+  // Borderless mode ignores the 3:2 window size above and takes the shape of the 4:3 display.
+  GetSettings().display_mode = kDisplayBorderless;
+  platform::headless::SetDisplays({MakeDisplay("DISPLAY1", "", true, 0, 1024, 768, 60)});
+  EXPECT_FALSE(IsWidescreenOutput());
+}
+
 TEST_F(MonitorsTest, RenderScale) {
   // 1080/480 at 100 percent gives 2.25, while 100/4800 at 33 percent works out near 0.007 and is
   // expected to stay at 0.1.
   EXPECT_FLOAT_EQ(RenderScaleFor(480, 100, 1080), 2.25f);
   EXPECT_FLOAT_EQ(RenderScaleFor(0, 100, 1080), 1.0f);
   EXPECT_FLOAT_EQ(RenderScaleFor(4800, 33, 100), 0.1f);
+}
+
+TEST_F(MonitorsTest, RenderScaleFollowsTheSettings) {
+  // The output is 1080 lines high on the default display and 720 in the window.
+  EXPECT_FLOAT_EQ(RenderScaleFor(480), 2.25f);
+  SetWindowed(1280, 720);
+  EXPECT_FLOAT_EQ(RenderScaleFor(480), 1.5f);
+  // At custom quality render_percent gives the scale, so 50 percent halves 720/480.
+  GetSettings().upscale_quality = kQualityCustom;
+  GetSettings().render_percent = 50;
+  EXPECT_FLOAT_EQ(RenderScaleFor(480), 0.75f);
 }
 
 TEST_F(MonitorsTest, DisplayModesMergeDriverAndStandardSizes) {
@@ -123,4 +175,23 @@
   EXPECT_EQ(EnumerateDisplayModes("DISPLAY1"), expected);
 }
 
+TEST_F(MonitorsTest, DisplayModesComeFromTheNamedOrSelectedMonitor) {
+  platform::DisplayInfo first = MakeDisplay("DISPLAY1", "", true, 0, 1920, 1080, 60);
+  first.modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {800, 600, 32, 60}};
+  platform::DisplayInfo second = MakeDisplay("DISPLAY2", "", false, 1920, 1920, 1080, 60);
+  second.modes = first.modes;
+  second.modes.push_back({1360, 768, 32, 60});
+  platform::headless::SetDisplays({first, second});
+  // The lists differ only in 1360x768, which the second display alone reports.
+  const std::vector<PixelSize> first_sizes = {{640, 480},  {800, 600},  {960, 720},  {1280, 720},
+                                              {1280, 800}, {1600, 900}, {1920, 1080}};
+  std::vector<PixelSize> second_sizes = first_sizes;
+  second_sizes.insert(second_sizes.begin() + 5, PixelSize{1360, 768});
+  EXPECT_EQ(EnumerateDisplayModes(""), first_sizes);
+  EXPECT_EQ(EnumerateDisplayModes("DISPLAY2"), second_sizes);
+  GetSettings().monitor = "DISPLAY2";
+  EXPECT_EQ(EnumerateDisplayModes(""), second_sizes);
+  EXPECT_EQ(EnumerateDisplayModes("DISPLAY1"), first_sizes);
+}
+
 }  // namespace
